The Linear config tests load JSON model files and check channel counts, sample rate and the reported implementation, but they never run audio through those models. A loader that mixed up tap order, bias or output order would still pass. Check the samples a JSON-loaded model produces, with a bias and with two outputs. Also cover the documented implementation names, showing that each one selects the right path and gives the same audio. Hold the .wav case to all four frames of both outputs, since it checks only two frames of each today.

ReadsKeysAndDefaults builds its first model from three taps and one bias, the weights 1, 0, 0 and 0.5. It then checks the channel counts, the expected sample rate of 48000 and the Direct implementation. None of these checks depends on the values in the weight list. If the loader treated the first weight as the bias, or handed the taps over in reverse, every one of those checks would still hold. The same is true of the two-output model with weights 1, 0, 0, 1, where only the implementation and the output count are compared.

The contract to pin down is stated where Linear is declared: the weights hold every response first, with tap 0 applying to the current sample, and the biases come last. A test at the config level is a good place to hold the loader to it, because it covers the whole route from a JSON object to samples. The .wav test already works this way: it resets the model, runs four frames and compares samples. So the gap is on the JSON side, and the style of check I need already exists in this file.

Take the first model and the input 1, 2, 0, 0. At present no output is computed for it at all. With the new check, tap 0 copies the input and the bias adds 0.5 to each frame, so the expected output is 1.5, 2.5, 0.5, 0.5. If the bias were read from the front of the list instead, the taps would be 0, 0, 0.5 and the bias 1, which gives 1, 1, 1.5, 2. That differs in every frame, so the check would catch the mistake immediately.

For the two-output model the same input should give 1, 2, 0, 0 on the first output and 0, 1, 2, 0 on the second, because the second response has its only non-zero tap at position 1. The weight list reads the same backwards, so a full reversal of the list would go unnoticed here. It would not go unnoticed in the first model, whose list is not symmetric. What the two-output case adds is the split of one flat list into a response per output, on a model that was asked to use the partitioned path.

The implementation names deserve their own test. The parser is documented to accept auto, then direct, legacy and old for the direct path, then fft, partitioned_fft and partitioned-fft for the FFT path, in any letter case. Existing model files may use any of these spellings, so losing one would make a valid file fail to load. I put the seven names in a small table next to the path each should report. I write two of them with capitals, so that case handling is exercised on the direct names as well.

The auto entry needs some care, since its result depends on the response length. Linear picks direct convolution for short responses, and two taps are surely short by any sensible threshold, so I expect Direct there. I do not test where auto switches to FFT, because that length is a tuning decision that belongs to the convolution code. I read the active implementation before the model is reset, as the existing checks do.

Checking only the reported path would leave the audio of each path unverified, so every entry in the table also runs the block. The model has taps 0.25 and 0.5 and a bias of 0.125. For the input 1, 2, 0, 0 the convolution gives 0.25, 1, 1, 0, and the bias raises that to 0.375, 1.125, 1.125, 0.125. The two taps differ and neither is zero, so swapping them changes the result. Because the expected samples are the same for all seven names, the test also states that the choice of implementation is about speed and does not alter the sound.

Repeating the pointer arrays from the .wav test in three more places would bury the expectations. I therefore want one helper that resets a model, runs a single block and returns a vector per output, and another that compares a channel with its expected samples and names the frame on failure. The first sizes the block from the input and passes that length to Reset, so the rule that a block may not exceed the maximum buffer size is kept. It supplies a single input pointer, so it suits one-input models only, and its comment says so.

The .wav test should use the same helpers, otherwise the file has two ways of doing one thing. It currently compares left frames 0 and 1 and right frames 1 and 2, so a stray early or late sample elsewhere would pass. Comparing whole channels keeps those four checks at the same 1e-4 tolerance and adds the other four frames, which should all be zero. The left tap is 32767/32768, so an input of 2 comes out about 0.00006 low, which is still within tolerance.

The helper sizes its result from the model's own output count. I therefore assert that there are two channels before indexing the second one, so a wrong count ends the test cleanly instead of reading past the vector. The comparison helper likewise asserts equal lengths before its loop. That loop uses std::size_t, so I include the header that defines it, and the opening comment of the file should mention that the tests now cover the sound of the models too.

@@ -1,6 +1,8 @@
-// Checks that "Linear" model files and .wav impulse responses load as Linear models.
+// Checks that "Linear" model files and .wav impulse responses load as Linear models, and that the
+// loaded models produce the samples their taps and biases call for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,29 @@
             {"sample_rate", 48000}};
 }
 
+// Resets a one-input model for a block as long as input, processes that block and returns the
+// samples of each output channel.
+std::vector<std::vector<float>> process_block(DSP& model, double sample_rate, const std::vector<float>& input)
+{
+    const int num_frames = static_cast<int>(input.size());
+    model.Reset(sample_rate, num_frames);
+    std::vector<std::vector<float>> outputs(static_cast<std::size_t>(model.NumOutputChannels()),
+                                            std::vector<float>(input.size()));
+    std::vector<float*> out;
+    for (auto& channel : outputs)
+        out.push_back(channel.data());
+    const float* in[] = {input.data()};
+    model.process(in, out.data(), num_frames);
+    return outputs;
+}
+
+void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "frame " << i;
+}
+
 TEST(LinearConfig, ReadsKeysAndDefaults)
 {
     // Three taps plus one output bias make the four weights, and with no "implementation" key the
@@ -35,6 +60,8 @@
     EXPECT_EQ(linear->NumOutputChannels(), 1);
     EXPECT_EQ(linear->GetExpectedSampleRate(), 48000.0);
     EXPECT_EQ(linear->GetActiveImplementation(), linear::LinearImplementation::Direct);
+    // The taps come first and the bias last: tap 0 copies the input and the bias adds 0.5.
+    expect_samples(process_block(*model, 48000.0, {1, 2, 0, 0})[0], {1.5f, 2.5f, 0.5f, 0.5f});
 
     // One input and two outputs need one two-tap response per output and no bias, so 2 x 2 = 4
     // weights; the implementation name matches whatever its case.
@@ -43,6 +70,11 @@
         {1, 0, 0, 1}));
     EXPECT_EQ(dynamic_cast<Linear&>(*forced).GetActiveImplementation(), linear::LinearImplementation::PartitionedFft);
     EXPECT_EQ(forced->NumOutputChannels(), 2);
+    // The first response copies the input, the second delays it one frame.
+    const auto outputs = process_block(*forced, 48000.0, {1, 2, 0, 0});
+    ASSERT_EQ(outputs.size(), 2u);
+    expect_samples(outputs[0], {1, 2, 0, 0});
+    expect_samples(outputs[1], {0, 1, 2, 0});
 
     // Without "receptive_field" the config lookup throws the JSON library's out_of_range, so that
     // key is required.
@@ -50,6 +82,31 @@
     EXPECT_THROW(
         load_model_from_json(linear_file({{"receptive_field", 1}, {"bias", false}, {"implementation", "x"}}, {1})),
         std::runtime_error);
+}
+
+TEST(LinearConfig, EveryImplementationNameGivesTheSameAudio)
+{
+    // Two taps are short enough for "auto" to pick the direct path.
+    const struct {
+        const char* name;
+        linear::LinearImplementation active;
+    } cases[] = {
+        {"auto", linear::LinearImplementation::Direct},
+        {"Direct", linear::LinearImplementation::Direct},
+        {"legacy", linear::LinearImplementation::Direct},
+        {"OLD", linear::LinearImplementation::Direct},
+        {"fft", linear::LinearImplementation::PartitionedFft},
+        {"partitioned_fft", linear::LinearImplementation::PartitionedFft},
+        {"partitioned-fft", linear::LinearImplementation::PartitionedFft},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto model = load_model_from_json(linear_file(
+            {{"receptive_field", 2}, {"bias", true}, {"implementation", entry.name}}, {0.25f, 0.5f, 0.125f}));
+        EXPECT_EQ(dynamic_cast<Linear&>(*model).GetActiveImplementation(), entry.active);
+        // The taps turn 1, 2 into 0.25, 1, 1, 0 and the bias adds 0.125 to every frame.
+        expect_samples(process_block(*model, 48000.0, {1, 2, 0, 0})[0], {0.375f, 1.125f, 1.125f, 0.125f});
+    }
 }
 
 TEST(LinearConfig, WavFileBecomesOneInputLinearWithAChannelPerOutput)
@@ -78,18 +135,12 @@
     EXPECT_EQ(model->GetExpectedSampleRate(), 44100.0);
 
     // Processing at the file's own rate leaves the taps unresampled.
-    model->Reset(44100.0, 4);
-    const float input[] = {1.0f, 2.0f, 0.0f, 0.0f};
-    float left[4], right[4];
-    const float* in[] = {input};
-    float* out[] = {left, right};
+    const auto outputs = process_block(*model, 44100.0, {1, 2, 0, 0});
+    ASSERT_EQ(outputs.size(), 2u);
     // For input 1, 2 the left output copies it (1, 2), while the right delays it one frame and
-    // halves it (0.5 at frame 1, 1 at frame 2).
-    model->process(in, out, 4);
-    EXPECT_NEAR(left[0], 1.0f, 1e-4);
-    EXPECT_NEAR(left[1], 2.0f, 1e-4);
-    EXPECT_NEAR(right[1], 0.5f, 1e-4);
-    EXPECT_NEAR(right[2], 1.0f, 1e-4);
+    // halves it (0.5 at frame 1, 1 at frame 2). The other frames are silent.
+    expect_samples(outputs[0], {1, 2, 0, 0});
+    expect_samples(outputs[1], {0, 0.5f, 1, 0});
 }
 
 }  // namespace
